The UTF-8 check handles accented and other non-ASCII text in blocks only on x86 processors with AVX2. Any other processor uses the plain loop, which passes only runs of ASCII 16 bytes at a time and steps through everything else character by character. On 64-bit ARM there is no block check at all. Large files in languages full of accents or non-Latin letters therefore take needlessly long to check there. x86 processors with SSSE3 but no AVX2, and 64-bit ARM processors, should check such text in blocks too. The answers must stay exactly as they are today.

The choice of checker is made in `wellFormed(QByteArrayView)`. Under `__SSE2__` it asks `__builtin_cpu_supports("avx2")` once and, if the answer is yes, calls the AVX2 block check. In every other case it falls through to the pointer version of `wellFormed`, whose comment says it is for processors without AVX2. So there are two levels today: 32-byte blocks or the plain loop.

The plain loop does well on ASCII and badly on anything else. Its comment promises 16 bytes at a time only for runs of ASCII, so each accented letter goes through the `while` loop as a character of its own. In French text such letters break the runs up, and in Greek or Russian text there are hardly any runs to pass. The block check has no such weakness, because it examines non-ASCII runs without branching on their content.

On 64-bit ARM the gap is wider. Only `immintrin.h` is included, and only under `__SSE2__`, and the block check sits behind the same condition. A build for such a processor therefore has nothing but the plain loop, although NEON is part of that architecture and offers what the algorithm needs.

The check matters because of what it runs on. The text file code calls `isWellFormedUtf8` on a whole file's bytes when its encoding is `TextEncoding::System`, and the text input code calls the `readAt` form on a whole input. The cost therefore grows with the size of the user's file. Spreading the pieces over several threads helps, but it only divides the cost of the loop that each thread runs.

The algorithm does not depend on a width of 32 bytes. It needs a lookup in a 16-entry table by nibble, a way to shift in the last bytes of the block before, and a saturating subtraction. SSSE3 has the first two as `_mm_shuffle_epi8` and `_mm_alignr_epi8`, and the subtraction is plain SSE2. NEON has `vqtbl1q_u8`, `vextq_u8` and `vqsubq_u8`. The tables already have 16 entries, so I can share them by widening the condition around them to include `__aarch64__`.

One alternative is to tune the plain loop, for instance with a quick path for two-byte characters. That would still branch on every character, and accents come at unpredictable places, so the mispredicted branches would remain. Another is to write a complete SSSE3 check and a complete NEON check. That would leave three copies of the loop and of the error formula, and a mistake in one of them would show only on the matching hardware.

I prefer to write the 16-byte check once, over a few small functions that exist for both instruction sets under the same names: `splat`, `load16`, `lookUp`, `highNibbles`, `movedOn`, `reduced`, `isAscii` and `isZero`. The bitwise operators work directly on `__m128i` and `uint8x16_t` in GCC and Clang, and the code already relies on those compilers' `__attribute__` syntax. The x86 functions need `target("ssse3")` while the NEON ones need nothing, so a small macro, `BLOCK16_TARGET`, carries that difference and is undefined again after its last use.

The AVX2 code stays as it is apart from two names. A function called `load` that returns 32 bytes would be confusing beside `load16`, so it becomes `load32`, and `wellFormedBlocks` becomes `wellFormedBlocks32` to pair with `wellFormedBlocks16`. The two loops must have different names in any case: they take the same parameters, and GCC treats functions with equal signatures but different targets as versions of one function. `lookUp`, `movedOn` and `blockErrors` can be overloaded, because their vector parameter types differ.

The 16-byte loop keeps a run of 64 bytes, now made of four blocks. If the whole run is ASCII, it can only reveal an error that the block before leaves open. The AVX2 loop tests the last three bytes of `previous` for that. I simply test whether `previous` is ASCII at all, since NEON has no direct counterpart to `movemask`. The price is an occasional unneeded call of `blockErrors` where accented text turns into ASCII, and the result is the same.

The end of the text needs the same care as in the AVX2 loop. At most 63 bytes remain after the loop, and they are copied into a zeroed buffer of 64 bytes, so at least one ASCII byte always follows the last real one. A sequence that the end cuts short is then followed by a byte that cannot continue it. When nothing remains, the buffer is all zeros, and its first block still gets compared with the last block of the text.

Take 64 bytes holding the letter é 32 times, that is C3 A9 repeated, on a processor with SSSE3 but not AVX2. Today `avx2` is false and the plain loop steps through 32 separate characters. With the new code `supportsBlock16()` is true, one run of four blocks covers the text, each block adds no errors, and the zeroed tail adds none either. Both ways return true, but the second one has no branch per character.

Now take 62 ASCII letters followed by E2 82, the start of a euro sign without its last byte. Today the answer is false, as it must be for a truncated sequence. In the new loop the single run shows no error, because the sequence reaches the end of the fourth block. In the first block of the tail, `movedOn<2>` puts E2 at position 0. `reduced` takes 0x60 from it and leaves 0x82, so `mustContinue` is 0x80 there. The byte at that position is 0 and not a continuation, so the shared tables leave that bit standing, `isZero` fails and the answer is again false.

In the dispatch, AVX2 keeps its priority, so a processor that has it runs the same check as before. The 16-byte check comes next, and the plain loop remains for x86 processors without SSSE3 and for other architectures. `supportsBlock16()` asks the processor on x86 and is simply true on ARM, so the dispatch needs no separate ARM branch and the plain loop is still referenced in every build. The comment on the plain loop has to change, since it is no longer what every processor without AVX2 gets.

The existing tests compare `isWellFormedUtf8` with `QByteArrayView::isValidUtf8`, and so does the fuzz target, which is the right property to pin down here. On a machine with AVX2, however, they exercise only the 32-byte path. The 16-byte path has to be tested on a 64-bit ARM machine and on an x86 machine, or an emulated processor, that has SSSE3 but no AVX2. The inputs that matter most are sequences of two, three and four bytes that straddle offsets 16 and 64, overlong forms and surrogates at those offsets, and texts cut short at exactly 63, 64 and 65 bytes.

@@ -14,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 QString decodeUtf8(QByteArrayView bytes)
@@ -95,7 +97,7 @@
 
 // Well-formed UTF-8 as RFC 3629 has it: no overlong form, no surrogate, nothing past
 // U+10FFFF. Runs of ASCII, most of a text, are passed 16 bytes at a time. For processors
-// without AVX2.
+// that can run none of the block checks below.
 bool wellFormed(const uchar *p, const uchar *end)
 {
     while (p < end) {
@@ -139,8 +141,8 @@
     return true;
 }
 
-#ifdef __SSE2__
-// The errors of a block of 32 bytes given the block before, as Keiser and Lemire validate
+#if defined(__SSE2__) || defined(__aarch64__)
+// The errors of a block of bytes given the block before, as Keiser and Lemire validate
 // UTF-8 ("Validating UTF-8 In Less Than One Instruction Per Byte"): each byte and the one
 // before it are looked up by their nibbles in three tables whose entries are the errors
 // that pair can show, and the bytes that must continue a three- or four-byte sequence are
@@ -177,6 +179,8 @@
     tooLong | overlong2 | twoContinuations | surrogate | tooLarge,
     tooShort, tooShort, tooShort, tooShort };
 
+#ifdef __SSE2__
+// Blocks of 32 bytes, for processors with AVX2.
 __attribute__((target("avx2"))) inline __m256i lookUp(const char (&table)[16], __m256i nibbles)
 {
     const __m256i entries = _mm256_broadcastsi128_si256(
@@ -211,7 +215,7 @@
     return _mm256_xor_si256(mustContinue, special);
 }
 
-__attribute__((target("avx2"))) inline __m256i load(const uchar *p)
+__attribute__((target("avx2"))) inline __m256i load32(const uchar *p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
@@ -220,13 +224,13 @@
 // the bytes before leave open; the other runs are looked at without a branch, since a
 // text's accents come at random. The tail is read as blocks padded with ASCII, which show
 // a sequence that the end cuts short.
-__attribute__((target("avx2"))) bool wellFormedBlocks(const uchar *p, const uchar *end)
+__attribute__((target("avx2"))) bool wellFormedBlocks32(const uchar *p, const uchar *end)
 {
     __m256i errors = _mm256_setzero_si256();
     __m256i previous = _mm256_setzero_si256();
     for (qsizetype runs = 1; end - p >= 64; p += 64, ++runs) {
-        const __m256i first = load(p);
-        const __m256i second = load(p + 32);
+        const __m256i first = load32(p);
+        const __m256i second = load32(p + 32);
         if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0) {
             if (uint(_mm256_movemask_epi8(previous)) & 0xE0000000u)
                 errors = _mm256_or_si256(errors, blockErrors(first, previous));
@@ -241,11 +245,161 @@
     alignas(32) uchar tail[64] = {};
     if (end > p)
         std::memcpy(tail, p, size_t(end - p));
-    const __m256i first = load(tail);
+    const __m256i first = load32(tail);
     errors = _mm256_or_si256(errors, _mm256_or_si256(blockErrors(first, previous),
-                                                     blockErrors(load(tail + 32), first)));
+                                                     blockErrors(load32(tail + 32), first)));
     return _mm256_testz_si256(errors, errors);
 }
+#endif
+
+// Blocks of 16 bytes, for processors without AVX2. First what differs between SSSE3 and
+// NEON, under the same names for both; the check itself is written once, after them.
+#ifdef __SSE2__
+#define BLOCK16_TARGET __attribute__((target("ssse3")))
+using Block16 = __m128i;
+
+inline bool supportsBlock16()
+{
+    return __builtin_cpu_supports("ssse3");
+}
+
+BLOCK16_TARGET inline Block16 splat(uchar byte)
+{
+    return _mm_set1_epi8(char(byte));
+}
+
+BLOCK16_TARGET inline Block16 load16(const uchar *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+BLOCK16_TARGET inline Block16 lookUp(const char (&table)[16], Block16 nibbles)
+{
+    return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(table)), nibbles);
+}
+
+BLOCK16_TARGET inline Block16 highNibbles(Block16 block)
+{
+    return _mm_and_si128(_mm_srli_epi16(block, 4), _mm_set1_epi8(0x0F));
+}
+
+template <int count>
+BLOCK16_TARGET inline Block16 movedOn(Block16 input, Block16 previous)
+{
+    return _mm_alignr_epi8(input, previous, 16 - count);
+}
+
+// Each byte less amount, or 0 where that would be below 0.
+BLOCK16_TARGET inline Block16 reduced(Block16 block, uchar amount)
+{
+    return _mm_subs_epu8(block, splat(amount));
+}
+
+BLOCK16_TARGET inline bool isAscii(Block16 block)
+{
+    return _mm_movemask_epi8(block) == 0;
+}
+
+BLOCK16_TARGET inline bool isZero(Block16 block)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) == 0xFFFF;
+}
+#else
+#define BLOCK16_TARGET
+using Block16 = uint8x16_t;
+
+// Every 64-bit ARM processor has NEON.
+inline bool supportsBlock16()
+{
+    return true;
+}
+
+inline Block16 splat(uchar byte)
+{
+    return vdupq_n_u8(byte);
+}
+
+inline Block16 load16(const uchar *p)
+{
+    return vld1q_u8(p);
+}
+
+inline Block16 lookUp(const char (&table)[16], Block16 nibbles)
+{
+    return vqtbl1q_u8(vld1q_u8(reinterpret_cast<const uchar *>(table)), nibbles);
+}
+
+inline Block16 highNibbles(Block16 block)
+{
+    return vshrq_n_u8(block, 4);
+}
+
+template <int count>
+inline Block16 movedOn(Block16 input, Block16 previous)
+{
+    return vextq_u8(previous, input, 16 - count);
+}
+
+inline Block16 reduced(Block16 block, uchar amount)
+{
+    return vqsubq_u8(block, splat(amount));
+}
+
+inline bool isAscii(Block16 block)
+{
+    return vmaxvq_u8(block) < 0x80;
+}
+
+inline bool isZero(Block16 block)
+{
+    return vmaxvq_u8(block) == 0;
+}
+#endif
+
+BLOCK16_TARGET inline Block16 blockErrors(Block16 input, Block16 previous)
+{
+    const Block16 prev1 = movedOn<1>(input, previous);
+    const Block16 prev2 = movedOn<2>(input, previous);
+    const Block16 prev3 = movedOn<3>(input, previous);
+    const Block16 special = lookUp(firstHigh, highNibbles(prev1))
+            & lookUp(firstLow, prev1 & splat(0x0F)) & lookUp(secondHigh, highNibbles(input));
+    const Block16 mustContinue = (reduced(prev2, 0xE0 - 0x80) | reduced(prev3, 0xF0 - 0x80))
+            & splat(0x80);
+    return mustContinue ^ special;
+}
+
+// As wellFormedBlocks32(), each run of 64 bytes being four blocks.
+BLOCK16_TARGET bool wellFormedBlocks16(const uchar *p, const uchar *end)
+{
+    Block16 errors = splat(0);
+    Block16 previous = splat(0);
+    for (qsizetype runs = 1; end - p >= 64; p += 64, ++runs) {
+        const Block16 first = load16(p);
+        const Block16 second = load16(p + 16);
+        const Block16 third = load16(p + 32);
+        const Block16 fourth = load16(p + 48);
+        if (isAscii(first | second | third | fourth)) {
+            if (!isAscii(previous))
+                errors |= blockErrors(first, previous);
+        } else {
+            errors |= blockErrors(first, previous) | blockErrors(second, first)
+                    | blockErrors(third, second) | blockErrors(fourth, third);
+        }
+        previous = fourth;
+        if (runs % 128 == 0 && !isZero(errors))
+            return false;
+    }
+    uchar tail[64] = {};
+    if (end > p)
+        std::memcpy(tail, p, size_t(end - p));
+    for (int at = 0; at < 64; at += 16) {
+        const Block16 block = load16(tail + at);
+        errors |= blockErrors(block, previous);
+        previous = block;
+    }
+    return isZero(errors);
+}
+#undef BLOCK16_TARGET
 #endif
 
 bool wellFormed(QByteArrayView bytes)
@@ -254,7 +408,12 @@
 #ifdef __SSE2__
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
-        return wellFormedBlocks(begin, begin + bytes.size());
+        return wellFormedBlocks32(begin, begin + bytes.size());
+#endif
+#if defined(__SSE2__) || defined(__aarch64__)
+    static const bool block16 = supportsBlock16();
+    if (block16)
+        return wellFormedBlocks16(begin, begin + bytes.size());
 #endif
     return wellFormed(begin, begin + bytes.size());
 }
